The code that decides who may pin a thread, and what gets marked afterwards, spells out several of its rules twice. The district rights test appears once plainly and once negated. The test for a thread rather than a conversation in the reader is written separately for finding and for marking. The two palette entries are near copies, and the result handler words its failures inline. Such copies can drift apart. Please simplify this so that each of these rules has one home, while rights, levels, request results, palette entries and all messages stay as they are.

The pin code is correct as far as I can read it, so this is about structure and not about a wrong result. What bothers me is that some decisions are expressed in two places that must agree, and nothing in the code makes them agree. Whoever changes one copy has to know about the other.

The clearest case is the district right. canPinRow returns true when r.DistrictKey is not empty and canManageNuvrels accepts it. pinLevel asks the same question in negated form: an empty DistrictKey, or a refusal from canManageNuvrels, gives "subnuvrel". These are exact complements, but a reader has to apply De Morgan's law to see it. If the right were widened in canPinRow alone, a member could be allowed to pin through the district and still get the steward's level.

I want one predicate, managesDistrictOf, that takes the model and the row. canPinRow then becomes a single expression: the member manages the district, or the thread has a real subnuvrel and stewardsSub accepts it. Short-circuit evaluation keeps the present order, so stewardsSub is still asked only when the district right is missing and the key is not placeless.

pinLevel has a second redundancy. Before comparing the top list's subnuvrel with r.SubnuvrelKey, it checks that the list's subnuvrel is not placeless. However, the function has already returned for a placeless r.SubnuvrelKey, and placeless depends only on the key's text: empty or "none". Two equal keys are therefore both placeless or both real, so the equality test alone is enough. I leave a short comment there, because otherwise somebody may put the check back.

Take a thread with SubnuvrelKey "roses" whose district the member manages. With a list scoped to "roses" on top, the present code finds the scope real and equal and returns "subnuvrel"; the new code finds it equal and returns the same. With a list scoped to "none", the present code stops at placeless and returns an empty string. The new code compares "none" with "roses", finds them different and also returns an empty string.

I keep the early return for members without the district right ahead of the call to top(m). Folding both conditions into one expression would write the level name only once, but it would also look at the screen stack in a case where the function does not do so today. That is a small difference, but a refactor has no reason to introduce it.

The reader test is the next pair. pinTarget rejects a conversation and a head with ID 0, then returns the head. applyPin checks that there is a reader, that it holds no conversation and that the head's ID matches, and it calls readerHead twice to do so. The shared part is finding the head of a thread in the reader, so headInReader returns that row or nullptr, and each caller adds its own condition on the ID.

The zero check must stay in pinTarget and not move into the helper. A head with ID 0 is no valid target, but applyPin compares against whatever id it receives, and today it has no special case for 0. Hiding such a head inside the helper would quietly change applyPin for that input. pinTarget reads a const Model while applyPin writes through a mutable one, so I make the helper a small template. The alternative is two overloads with the same body, which would be a new duplicate.

In applyPin both loops pass editRows(*l) to markRows. Letting markRows take the threadList and call editRows itself removes that repetition. editRows counts as a change of the list's rows, which Home's Mix relies on to rebuild, so it matters that it is still called for every list reached, including lists that do not hold the thread. I do not want to turn this into a search that edits only on a match, because that would alter when revisions grow.

The palette has the same kind of pair. Its two entries differ in the name, the help text and the boolean handed to pinCmdRefusal; the key, the shape of the check and the empty last member are identical. A helper, pinEntry, supplies the common parts. I make the direction a template parameter because the present lambdas capture nothing, and this keeps them that way. The field is probably a std::function, but the helper then does not depend on that.

pinCmdRefusal ends with two mirrored conditions, one for each direction. Both say that the thread is already in the state the command would produce, so one comparison of t->Pinned with pin covers them. With pin true and a pinned thread, the present code returns "This thread is already pinned." and so does the new code. With pin false and an unpinned thread, both return "This thread is not pinned." In the two mixed cases the comparison fails and the result stays empty.

onPin is not a duplicate, but its failure branch mixes two jobs: choosing the sentence and choosing where to show it. I move the first into pinFailText and leave the second in onPin. The helper still calls writeFailText first, still tests for status 403 before the offline case, and still sets m.offline when the connection is lost. That last effect is why it takes a mutable Model, and I state it in the helper's comment so the name does not mislead.

Everything new sits in the unnamed namespace, so no header has to change, and the public functions keep their signatures. The pin key still goes through askPin, and existing tests that drive askPin and onPin should need no adjustment. The comments about the pinTarget result and about the copies marked in the model remain true, so they stay as written.

Tests should pin down the points where the forms had to agree. For pinLevel, that means a manager with the thread's own subnuvrel list on top, a manager with a list scoped to "none", and a steward without the district right. For applyPin, a conversation in the reader must stay unmarked while a matching list row is marked. For the palette, the four combinations of direction and pinned state cover the merged comparison. For onPin, a 403 and an offline error cover both special sentences and the offline flag.

@@ -38,8 +38,22 @@
   return l != nullptr && scopeOf(*l).kind == listDistrict ? l : nullptr;
 }
 
-void markRows(std::vector<threadRow>& rows, int64_t id, bool pinned) {
-  for (threadRow& r : rows) {
+// The head of the thread in the reader; nullptr without a reader or while it shows a conversation.
+// The head's id may be 0, which is for the caller to judge. A template, so that a const model gives
+// a row to read and a mutable one a row to mark.
+template <class AnyModel>
+auto headInReader(AnyModel& m) {
+  return m.reader && !readerConv(*m.reader) ? &readerHead(*m.reader) : nullptr;
+}
+
+// Whether the member manages the nuvrels of the thread's district, and so may pin anywhere in it.
+bool managesDistrictOf(const Model& m, const threadRow& r) {
+  return !r.DistrictKey.empty() && canManageNuvrels(m, r.DistrictKey);
+}
+
+// Marks the thread in one list. The list's rows count as changed even when it does not hold it.
+void markRows(threadList& l, int64_t id, bool pinned) {
+  for (threadRow& r : editRows(l)) {
     if (r.ID == id) r.Pinned = pinned;
   }
 }
@@ -51,9 +65,28 @@
   const threadRow* t = pinTarget(m);
   if (t == nullptr) return "Open a thread, or select one in a district's list, first.";
   if (!canPinRow(m, *t)) return staffPinOnly;
-  if (pin && t->Pinned) return "This thread is already pinned.";
-  if (!pin && !t->Pinned) return "This thread is not pinned.";
+  if (t->Pinned == pin) return pin ? "This thread is already pinned." : "This thread is not pinned.";
   return {};
+}
+
+// The palette entry for one direction, pressing the pin key. The direction is a template parameter,
+// so the check needs no capture.
+template <bool pin>
+paletteCmd pinEntry(const char* name, const char* help) {
+  return {name, help, keyPin, [](const Model& m) { return pinCmdRefusal(m, pin); }, {}};
+}
+
+// What a failed pin request tells the member. A lost connection also marks the model offline.
+std::string pinFailText(Model& m, const Error& err) {
+  std::string text = writeFailText(m, err);
+  if (const auto* e = client::AsAPIError(err); e != nullptr && e->Status == 403) {
+    return "The server says: " + text + " " + staffPinOnly;
+  }
+  if (client::IsOffline(err)) {
+    m.offline = true;
+    text = offlineText("pinning");
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
 // behind it.
 const threadRow* pinTarget(const Model& m) {
   if (m.reader && m.focus == paneReader) {
-    const readerState& r = *m.reader;
-    if (readerConv(r) || readerHead(r).ID == 0) return nullptr;
-    return &readerHead(r);
+    const threadRow* head = headInReader(m);
+    return head != nullptr && head->ID != 0 ? head : nullptr;
   }
   const threadList* l = districtListOnTop(m);
   return l != nullptr ? selectedRow(*l) : nullptr;
@@ -74,9 +106,7 @@
 // Those who manage the district's nuvrels may pin anywhere in it; a steward only threads inside
 // their own subnuvrel.
 bool canPinRow(const Model& m, const threadRow& r) {
-  if (!r.DistrictKey.empty() && canManageNuvrels(m, r.DistrictKey)) return true;
-  if (placeless(r.SubnuvrelKey)) return false;
-  return stewardsSub(m, r.SubnuvrelKey);
+  return managesDistrictOf(m, r) || (!placeless(r.SubnuvrelKey) && stewardsSub(m, r.SubnuvrelKey));
 }
 
 std::string pinHint(bool pinned) { return pinned ? "P unpin" : hintText(keyPin); }
@@ -86,12 +116,10 @@
 // from the district's list goes to the district level.
 std::string pinLevel(Model& m, const threadRow& r) {
   if (placeless(r.SubnuvrelKey)) return {};
-  if (r.DistrictKey.empty() || !canManageNuvrels(m, r.DistrictKey)) return "subnuvrel";
+  if (!managesDistrictOf(m, r)) return "subnuvrel";
+  // The thread's key names a real subnuvrel here, so a list with an equal key does too.
   const threadList* l = asList(&top(m));
-  if (l != nullptr && !placeless(scopeOf(*l).subnuvrel) && scopeOf(*l).subnuvrel == r.SubnuvrelKey) {
-    return "subnuvrel";
-  }
-  return {};
+  return l != nullptr && scopeOf(*l).subnuvrel == r.SubnuvrelKey ? "subnuvrel" : "";
 }
 
 void askPin(Model& m) {
@@ -136,13 +164,7 @@
 term::Cmd onPin(Model& m, const pinMsg& msg) {
   const pinAsked& asked = msg.from;
   if (msg.err) {
-    std::string text = writeFailText(m, msg.err);
-    if (const auto* e = client::AsAPIError(msg.err); e != nullptr && e->Status == 403) {
-      text = "The server says: " + text + " " + staffPinOnly;
-    } else if (client::IsOffline(msg.err)) {
-      m.offline = true;
-      text = offlineText("pinning");
-    }
+    std::string text = pinFailText(m, msg.err);
     // When the form has been closed in the meantime the failure is shown as a notice, so it is not
     // lost.
     if (!failInForm<pinConfirm>(m, asked.form, text)) notice(m, std::move(text));
@@ -162,27 +184,20 @@
 // The same thread can be held in the reader, in several lists of the stack and in the home lists;
 // each has its own Pinned flag, so all of them are updated.
 void applyPin(Model& m, int64_t id, bool pinned) {
-  if (m.reader && !readerConv(*m.reader) && readerHead(*m.reader).ID == id) readerHead(*m.reader).Pinned = pinned;
+  if (threadRow* head = headInReader(m); head != nullptr && head->ID == id) head->Pinned = pinned;
   for (auto& s : m.stack) {
-    if (threadList* l = asList(s.get())) markRows(editRows(*l), id, pinned);
-  }
-  for (const auto& l : homeLists(m)) markRows(editRows(*l), id, pinned);
+    if (threadList* l = asList(s.get())) markRows(*l, id, pinned);
+  }
+  for (const auto& l : homeLists(m)) markRows(*l, id, pinned);
 }
 
 // Both entries name the same key, so the refusal check tells them apart: "pin thread" is refused
 // on a pinned thread and "unpin thread" on one that is not.
 std::vector<paletteCmd> pinCommands(Model&) {
   return {
-      {"pin thread",
-       "Pin the thread to the top of its district, below the threads pinned before it (staff).",
-       keyPin,
-       [](const Model& m) { return pinCmdRefusal(m, true); },
-       {}},
-      {"unpin thread",
-       "Unpin the thread (stewards and staff).",
-       keyPin,
-       [](const Model& m) { return pinCmdRefusal(m, false); },
-       {}},
+      pinEntry<true>("pin thread",
+                     "Pin the thread to the top of its district, below the threads pinned before it (staff)."),
+      pinEntry<false>("unpin thread", "Unpin the thread (stewards and staff)."),
   };
 }
 
